While a reel can still complete a trigger, the anticipation frame moves onto the symbol that matters, but the reel's foreground and particles stay wherever the layout put them, so the sparks can play far from the framed symbol. Let a theme's reel script choose, separately for each, that they go onto the same symbol: the context values `anticipationForegroundAt` and `anticipationParticlesAt`, set to `symbol`, should do this. When no symbol row is known, nothing moves. Themes that set neither value must look as they do today, and the frame's placement must not change.

`showAnticipationReel` shows up to three things for a reel: a frame, a foreground and particles. Of these, only the frame is positioned. When the engine is a `DrumReel` that knows the row of the anticipated symbol, the code computes the centre of that symbol's cell and calls `setX` and `setY` on the frame. The foreground is only made visible, faded in and looped. The particles are only made visible and, when they are an emitter, started.

The result is a mismatch that a theme cannot correct. The frame can land on any row, depending on where the symbol stopped, while an emitter has one position in the layout. A burst that is meant to come out of the framed symbol matches it in one row at best. A layout author cannot solve this statically, because the row is known only at run time.

Take a symbol size of 100 by 100, `hGap` and `vGap` of 10, a window control at x 50 and y 40, reel 2, row 1 and a window offset of 0. The present lines put the frame at x 50 + 220 + 50 = 320 and y 40 + 110 + 50 = 200. An emitter that the layout places at, say, (320, 90) starts at (320, 90), which is the centre of row 0. With `anticipationParticlesAt` set to `symbol`, the same call puts the emitter at (320, 200) before it starts.

The placement has to be optional. Some foregrounds are probably drawn to cover a whole reel, and moving those onto one cell would break them. I therefore keep the layout position as the default and move something only when the theme asks for it. The foreground and the particles get separate values, because a theme may well want a reel-high foreground together with sparks on the symbol.

The screen's context is the natural place for the switch. This function already reads `anticipationType` from it with `getContextValue(...).asString()` and treats a missing value as not bonus. The new values follow the same pattern: a missing value, or any text other than `symbol`, leaves the object where it is. Reel scripts have an action that sets context values, so a theme can probably supply these without any further C++ code.

The cell calculation currently sits inside the `if (frame)` block, so nothing else can use it, and a theme without a frame control would never reach it. I move it into a file-local function, `findAnticipationCell`, which returns an optional cell with the row, the centre and the symbol size. The function returns nothing under the same conditions that skip the placement today: an engine that is not a `DrumReel`, a row equal to `NO_ANTICIPATION_ROW`, or no window control.

I look the cell up once, before the frame is handled, and use it for all three objects. Copying the arithmetic into the foreground and particle branches would be shorter to write, but the copies could drift apart, and then the sparks would miss the frame by a gap or an offset. With one result they agree by construction. The frame gets exactly the same formulas as before, including the subtraction of the window offset in row pitches.

The mask needs the same care as the position. The frame's mask is placed relative to the frame, so it is moved against it to keep starting at the top of the reel. For a height of 100 and row 2, its y is -250. A foreground that moves onto the cell has the same problem if it carries a mask, so `placeOnCell` moves the target and its mask together, and both the frame and the foreground go through it.

Emitters need a separate path. `ParticleEmitterSprite` declares its own `x`, `y`, `setX` and `setY`, which hide those of `DisplayObject` and are not virtual. Through a `DisplayObject` pointer, `setX` would move the whole element, including particles already in the air, and that shift would come on top of the emitter's own position. `placeParticlesOnCell` therefore casts first and calls the emitter's own setters. An entry that is not an emitter falls back to `placeOnCell`.

Order matters for the particles as well. The placement comes before `setVisible(true)` and before `start()`, so the first particles already leave from the symbol. For the foreground, the placement comes while its alpha is 0 and before the fade to 1 begins, so no jump can be seen.

When there is no cell, the foreground and the particles keep the position they already have, as the frame does. That can be the layout position or the cell of an earlier anticipation. I accept this because it matches the frame and because restoring a layout position would need stored state that the view does not keep here. For the same reason, a theme should set the values once and not switch them off halfway through a session. `DrumReel` also answers row 0 when it has no list or an empty one, and then all three objects go to the top row together.

The coordinates are those of the space the window control lies in, because the centre is built from its `x()` and `y()`. The frame already depends on this. A theme that opts in has to keep its foreground and emitters in the same space and centre the foreground's artwork on its origin. I state this beside the context names, since a theme author needs to know it. I do not convert between spaces, because the frame does not do so either.

The existing callers are not affected. The reel-event code calls `showAnticipationReel(reel)` as before, and the signature stays as it is. For a theme that sets neither value, the only differences are that the cell is looked up even when the reel has no frame, and that the two context values are read when there is a cell. That lookup reads the row and a few sizes and moves nothing by itself.

A test should pin the frame first: with the example sizes it sits at (320, 200) whether or not the values are set. Then, with `anticipationParticlesAt` set to `symbol`, the emitter's own `x()` and `y()` should give the same point while the foreground keeps its layout position, and the reverse should hold for `anticipationForegroundAt`. A masked foreground should have its mask at x -50 and y -150 for row 1. Finally, a reel for which the engine answers `NO_ANTICIPATION_ROW` should leave all three where they were.

@@ -1,8 +1,13 @@
 // The slot screen's phase rules and anticipation effects: tension sounds and previews while the
 // reels hold a reel back, and the frames, foregrounds and particles of a reel that can still
 // complete a bonus or free-spin trigger.
+//
+// The frame of such a reel is placed on the anticipated symbol. Its foreground and particles stay
+// where the layout has them, unless the theme's context asks for them to join the frame (see
+// FOREGROUND_PLACEMENT and PARTICLES_PLACEMENT).
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/layout/extensions/ParticleEmitterSprite.h"
 #include "platform/display/DisplayObject.h"
@@ -21,6 +26,14 @@
 // The music dips to silence and comes back over this time.
 constexpr double DUCK_SECONDS = 1;
 
+// Context values of a theme: set to "symbol", they put the foreground or the particles of a reel on
+// the anticipated symbol, like the frame. Any other value, or none, leaves them where they are.
+// An object placed this way must lie in the same space as the window control, and a foreground
+// must be drawn around its own origin, as the frames are.
+constexpr const char* FOREGROUND_PLACEMENT = "anticipationForegroundAt";
+constexpr const char* PARTICLES_PLACEMENT = "anticipationParticlesAt";
+constexpr const char* PLACEMENT_SYMBOL = "symbol";
+
 // The entry of a reel in a table row, none outside it.
 std::shared_ptr<DisplayObject> entry(const SlotsAnticipationTables::Table& table, int32_t set, int32_t reel) {
     // Only the reel is range-checked. The set indexes the table directly, so it must name an
@@ -28,6 +41,68 @@
     const auto& row = table[static_cast<std::size_t>(set)];
     if (reel < 0 || static_cast<std::size_t>(reel) >= row.size()) return nullptr;
     return row[static_cast<std::size_t>(reel)];
+}
+
+// The window cell of a reel's anticipated symbol. The centre is in the space that the window
+// control lies in; width and height are those of one symbol, without the gaps.
+struct AnticipationCell {
+    int32_t row;
+    double centerX;
+    double centerY;
+    double width;
+    double height;
+};
+
+// The cell of the anticipated symbol on a reel, none when its row is not known or there is no
+// window control to measure from.
+std::optional<AnticipationCell> findAnticipationCell(const std::shared_ptr<ReelEngine>& engine,
+                                                     const std::shared_ptr<DisplayObject>& window, bool bonus,
+                                                     int32_t index) {
+    // Only a DrumReel can name the row of the symbol.
+    const auto drum = std::dynamic_pointer_cast<DrumReel>(engine);
+    if (!drum || !window) return std::nullopt;
+    const int32_t row = drum->getAnticipationSymbolRow(bonus ? "bonus" : "freeSpin", index);
+    if (row == DrumReel::NO_ANTICIPATION_ROW) return std::nullopt;
+    const double w = drum->symbolWidth();
+    const double h = drum->symbolHeight();
+    const double pitchX = w + drum->hGap;
+    const double pitchY = h + drum->vGap;
+    const double offset = drum->getWindowOffset(index);
+    // With w 100, hGap 10, index 2 and a window x of 50, the centre is at 50 + 220 + 50 = 320.
+    // Vertically, the reel's window offset is counted in rows and subtracted, so an offset of 0.5
+    // lifts the cell by half a pitch.
+    const double centerX = window->x() + index * pitchX + w / 2;
+    const double centerY = window->y() + row * pitchY - offset * pitchY + h / 2;
+    return AnticipationCell{row, centerX, centerY, w, h};
+}
+
+// Moves the target to the centre of the cell. Its mask still starts at the top of the reel.
+void placeOnCell(DisplayObject& target, const AnticipationCell& cell) {
+    target.setX(cell.centerX);
+    target.setY(cell.centerY);
+    if (auto mask = target.mask()) {
+        // The mask is placed relative to the target, so it has to move against it. For a height
+        // of 100 and row 2 its y is -200 - 50 = -250.
+        mask->setX(-cell.width / 2);
+        mask->setY(-cell.height * cell.row - cell.height / 2);
+    }
+}
+
+void placeParticlesOnCell(const std::shared_ptr<DisplayObject>& particles, const AnticipationCell& cell) {
+    // An emitter hides setX and setY of DisplayObject with its own, which move the emitting point.
+    // Through the base they would shift the whole element, with the particles already in the air.
+    if (auto emitter = std::dynamic_pointer_cast<ParticleEmitterSprite>(particles)) {
+        emitter->setX(cell.centerX);
+        emitter->setY(cell.centerY);
+        return;
+    }
+    placeOnCell(*particles, cell);
+}
+
+// Whether a placement value of the context asks for the anticipated symbol.
+bool placedAtSymbol(const Value& placement) {
+    const auto place = placement.asString();
+    return place && *place == PLACEMENT_SYMBOL;
 }
 
 void startLoop(const std::shared_ptr<DisplayObject>& target, std::string_view animation) {
@@ -137,47 +212,29 @@
     const bool bonus = type && *type == "bonus";
     auto frame = entry(bonus ? anticipation_.bonusEffects : anticipation_.backgrounds, set, index);
     auto foreground = entry(anticipation_.foregrounds, set, index);
+    // One lookup serves the frame, the foreground and the particles, so that they meet on the same
+    // symbol. Without a cell each of them keeps the position it already has.
+    const auto cell = findAnticipationCell(reelEngine_, windowControl_, bonus, index);
     if (frame) {
         frame->setVisible(true);
         frame->setAlpha(0);
-        auto drum = std::dynamic_pointer_cast<DrumReel>(reelEngine_);
-        // Only a DrumReel can name the row of the symbol to frame. For other engines, or when no
-        // row is found, the frame keeps the position it already has.
-        const int32_t row = drum ? drum->getAnticipationSymbolRow(bonus ? "bonus" : "freeSpin", index)
-                                 : DrumReel::NO_ANTICIPATION_ROW;
-        if (row != DrumReel::NO_ANTICIPATION_ROW && windowControl_) {
-            const double w = reelEngine_->symbolWidth();
-            const double h = reelEngine_->symbolHeight();
-            const double pitchX = w + reelEngine_->hGap;
-            const double pitchY = h + reelEngine_->vGap;
-            const double offset = reelEngine_->getWindowOffset(index);
-            // Places the frame on the centre of the symbol's cell. With w 100, hGap 10, index 2
-            // and a window x of 50, this gives 50 + 220 + 50 = 320. Vertically, the reel's window
-            // offset is counted in rows and subtracted, so an offset of 0.5 lifts the frame by
-            // half a pitch.
-            frame->setX(windowControl_->x() + index * pitchX + w / 2);
-            frame->setY(windowControl_->y() + row * pitchY - offset * pitchY + h / 2);
-            // The mask still starts at the top of the reel.
-            if (auto mask = frame->mask()) {
-                // The mask is placed relative to the frame, so it has to move against it. For h
-                // 100 and row 2 its y is -200 - 50 = -250.
-                mask->setX(-w / 2);
-                mask->setY(-h * row - h / 2);
-            }
-        }
+        if (cell) placeOnCell(*frame, *cell);
         fadeTo(frame, FADE_IN_SECONDS, 1);
         startLoop(frame, "animation");
     }
     if (foreground) {
         foreground->setVisible(true);
         foreground->setAlpha(0);
+        if (cell && placedAtSymbol(getContextValue(FOREGROUND_PLACEMENT))) placeOnCell(*foreground, *cell);
         fadeTo(foreground, FADE_IN_SECONDS, 1);
         startLoop(foreground, "animation");
     }
     auto particles = entry(bonus ? anticipation_.bonusParticles : anticipation_.particles, set, index);
     if (particles) {
+        // Placed before the emitter starts, so that the first particles already leave from the symbol.
+        if (cell && placedAtSymbol(getContextValue(PARTICLES_PLACEMENT))) placeParticlesOnCell(particles, *cell);
         particles->setVisible(true);
-        // Entries that are not emitters are simply made visible.
+        // Entries that are not emitters have nothing to start.
         if (auto emitter = std::dynamic_pointer_cast<ParticleEmitterSprite>(particles)) emitter->start();
     }
 }
